The "Did you know..." dialog opens with the first line of the tips file at every start. A user who closes it after one tip therefore reads the same sentence each time and rarely meets the rest.

Each start should carry on after the furthest tip reached in the previous dialog, beginning again when the tips run out. The dialog should also let the user step back to an earlier tip, and say which tip of how many is shown. With a single tip there is nothing to step through, so those buttons should be disabled. Trouble storing the position must not disturb the start. The tips hook keeps receiving the first tip.

The dialog is built inside the method that shows the tips at start. Its label is created with `tips.first()`, and the local `index` that the "&Next Tip" button increments begins at 0. Both vanish when the dialog closes, and `again->isChecked()` is the one thing read back from it. The next run has no idea how far the user got.

Take a file with three tips, A, B and C. Under the present lines the first run shows A, and a user who closes the dialog sees A again on the second run, and on the third. B takes one click on "&Next Tip" and C takes two, in every run. Most people close such a dialog straight away, so the later tips are probably hardly ever read.

The need is a position that outlives the process. The suite already keeps the menu's check as a boolean under the key that `uiKeyOf` names, so the position belongs there too, as a DWORD. I give both value names a constant side by side, because three functions now use values of the same key for the tips and the names should be easy to compare. The string "miShowTips.Checked" itself does not change, so a saved check is still found.

I considered storing the text of the last tip instead of its position. That would survive a reordered file, but it needs a search and a rule for a tip that has been reworded or dropped. A position is simpler, and the worst result after the file changes is some tips repeated or skipped. Picking a random tip would need no storage, but it repeats tips by chance and does not lead the user through the whole file.

A stored position can be larger than the file if a newer installation ships fewer tips. `storedTip` therefore reduces it modulo the number of tips. With 9 stored and 4 tips in the file, the dialog begins at position 1, which is the second tip. With no value stored, `readDword` gives its default 0, so the first run still begins with the first tip. The modulo needs at least one tip, so I have to check that the method turns an empty list away before it gets this far.

What to store depends on whether the user can go back. With a previous button, storing the tip after the one on screen would be wrong: someone who reads ahead and then returns to reread a sentence would be served the later tips again next time. The dialog therefore keeps an offset from where it began and also the furthest offset reached, and the next start follows the furthest one.

With A, B and C again, the new lines show A in the first run and store 1 on closing. The second run begins with B. If the user presses "&Next Tip" to see C, then goes back to B and closes, the furthest offset is 1 and the stored value is (1 + 1 + 1) % 3, which is 0. The third run begins with A, which is right because all three tips have been seen.

Stepping back from the starting tip makes the offset negative, and the C++ remainder of a negative number is negative or zero. The index is therefore computed by taking the remainder, adding the count and taking the remainder once more. From A, one step back gives -1, then 2, which is C. The furthest offset stays 0 in that case, so the next start still moves on to B.

The state now consists of the list, the starting position, two offsets and two labels that change together. As lambdas over locals in the start method this would be hard to read, so I put it in a small dialog class in the unnamed namespace. It declares no signals or slots of its own and connects its buttons with lambdas and `QDialog::accept`, so it needs no `Q_OBJECT`, and no generated moc code for this source file.

A third button has a side effect on the keyboard. `QDialog` chooses the first auto-default push button as its default when none is set, so today Enter on the check box presses "&Next Tip". With "&Previous Tip" standing before it in the row, Enter would start going backwards. I set the default explicitly, and I do so after the row is added to the dialog's layout, because a button without a parent dialog cannot register itself as that dialog's default.

With a single tip, "&Next Tip" today sets the same text again and looks broken. The two stepping buttons are disabled in that case, and Enter closes the dialog instead. The line "Tip 1 of 1" then explains why they are disabled. That line sits under the tip and not in the button row, because the row already has to hold the check box and three buttons.

Storing the position adds a failure that the present code does not have. Today, closing the dialog with the box still checked should leave the registry alone, provided the check was already on, since `toggled` fires only on a change. The new code writes after every dialog, and both reads and writes of the store can raise `RegistryError`. I catch that exception in both helpers. A failed read begins with the first tip, and a failed write costs a repeated tip. The handling of the menu's check stays as it is, because it records a choice the user made.

The hook is a separate matter. Its contract is that it gets the first tip and answers the flag, and the tests that set it pass lambdas which collect that text. I leave that branch calling `g_tipsHook(tips.first())`, and it neither reads nor stores a position, so a hooked run cannot depend on what an earlier one left behind. The comment above `g_tipsHook` describes a widget's help context, which has nothing to do with the hook, so I correct it while I am there.

A test should drive the real dialog without a hook. It should check that with three tips and an empty store the first tip shows and 1 is stored after closing, that the next window begins with the second tip, and that going forward and then back still stores the position after the furthest tip. A stored 9 with four tips should open on "Tip 2 of 4". One more case should confirm that a one-tip file disables both stepping buttons, and another that clearing the check box still clears the menu's check.

@@ -1,7 +1,8 @@
 // Context help of the main window: which help file a context number opens
 // (the host's range 20000 .. 29999, else the tool whose window asks, else
 // the tool that claims the number),
-// the pages under the Help folder, and the help menu's commands.
+// the pages under the Help folder, the tips at start and the help menu's
+// commands.
 #include "host/ui/Main.h"
 
 #include "host/ui/About.h"
@@ -33,6 +34,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <algorithm>
+
 namespace zb::host {
 
 namespace {
@@ -40,13 +43,105 @@
 const QString kHostHelpFile = QStringLiteral("zembra.chm");
 const QString kHostPopupTopics = QStringLiteral("CSHelp.txt");
 
-// The help context of a widget: its own or the nearest parent's.
+// The tips' values under the "UI" key: the menu's check, and the position
+// (from 0) of the tip the next start begins with.
+const QString kShowTipsValue = QStringLiteral("miShowTips.Checked");
+const QString kNextTipValue = QStringLiteral("miShowTips.NextTip");
+
+// Answers in place of the tips dialog (tests); null: the dialog is shown.
 std::function<bool(const QString &)> g_tipsHook;
 
 QString uiKeyOf(const THostSettings &settings)
 {
     return settings.RegCore + QStringLiteral("\\UI");
 }
+
+// The tip this start begins with: the stored position, brought into a file
+// of Count tips (it may have been shortened since); the first one when none
+// is stored or the store cannot be read.
+int storedTip(const THostSettings &settings, qsizetype Count)
+{
+    try {
+        const auto key = zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, uiKeyOf(settings), false);
+        return int(key.readDword(kNextTipValue, 0) % quint32(Count));
+    } catch (const zb::platform::RegistryError &) {
+        return 0;
+    }
+}
+
+void storeTip(const THostSettings &settings, int Tip)
+{
+    try {
+        zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, uiKeyOf(settings), true)
+            .writeDword(kNextTipValue, quint32(Tip));
+    } catch (const zb::platform::RegistryError &) {
+        // A tip is repeated at the next start; this one goes on.
+    }
+}
+
+// The tips dialog: one tip at a time, beginning with the one at First and
+// going round at both ends. Tips holds at least one.
+class TTipsDialog : public QDialog
+{
+public:
+    TTipsDialog(const QStringList &Tips, int First, QWidget *parent)
+        : QDialog(parent), m_tips(Tips), m_first(First)
+    {
+        setWindowTitle(QStringLiteral("Did you know..."));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_again->setChecked(true);
+        auto *previous = new QPushButton(QStringLiteral("&Previous Tip"));
+        auto *next = new QPushButton(QStringLiteral("&Next Tip"));
+        auto *done = new QPushButton(QStringLiteral("&Close"));
+        const bool several = m_tips.size() > 1;
+        previous->setEnabled(several);
+        next->setEnabled(several);
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(done, &QPushButton::clicked, this, &QDialog::accept);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_text, 1);
+        column->addWidget(m_position);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_again);
+        row->addStretch(1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(done);
+        column->addLayout(row);
+        // Enter goes forward, though "Previous Tip" comes first in the row.
+        // Set once the buttons are the dialog's children.
+        (several ? next : done)->setDefault(true);
+        resize(400, 200);
+        step(0);
+    }
+
+    // "Show Tips on Start" as the user left it.
+    bool ShowAtStart() const { return m_again->isChecked(); }
+    // The tip after the furthest one shown: the next start begins there.
+    int NextStart() const { return int((m_first + m_furthest + 1) % m_tips.size()); }
+
+private:
+    void step(int By)
+    {
+        m_offset += By;
+        m_furthest = std::max(m_furthest, m_offset);
+        const int count = int(m_tips.size());
+        // the offset is negative before the first tip shown
+        const int tip = ((m_first + m_offset) % count + count) % count;
+        m_text->setText(m_tips[tip]);
+        m_position->setText(QStringLiteral("Tip %1 of %2").arg(tip + 1).arg(count));
+    }
+
+    const QStringList m_tips;
+    const int m_first;
+    int m_offset = 0;   // of the tip shown, from m_first
+    int m_furthest = 0; // the largest m_offset so far
+    QLabel *m_text = new QLabel;
+    QLabel *m_position = new QLabel;
+    QCheckBox *m_again = new QCheckBox(QStringLiteral("Show Tips on Start"));
+};
 
 } // namespace
 
@@ -101,29 +196,10 @@
     if (g_tipsHook) {
         show = g_tipsHook(tips.first());
     } else {
-        QDialog dialog(this);
-        dialog.setWindowTitle(QStringLiteral("Did you know..."));
-        auto *text = new QLabel(tips.first());
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        auto *again = new QCheckBox(QStringLiteral("Show Tips on Start"));
-        again->setChecked(true);
-        auto *next = new QPushButton(QStringLiteral("&Next Tip"));
-        auto *close = new QPushButton(QStringLiteral("&Close"));
-        int index = 0;
-        connect(next, &QPushButton::clicked, &dialog, [&] { text->setText(tips[++index % tips.size()]); });
-        connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-        auto *layout = new QVBoxLayout(&dialog);
-        layout->addWidget(text, 1);
-        auto *row = new QHBoxLayout;
-        row->addWidget(again);
-        row->addStretch(1);
-        row->addWidget(next);
-        row->addWidget(close);
-        layout->addLayout(row);
-        dialog.resize(400, 200);
+        TTipsDialog dialog(tips, storedTip(m_settings, tips.size()), this);
         dialog.exec();
-        show = again->isChecked();
+        show = dialog.ShowAtStart();
+        storeTip(m_settings, dialog.NextStart());
     }
     check->setChecked(show);
 }
@@ -366,11 +442,11 @@
     tips->setCheckable(true);
     {
         const auto key = zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, uiKeyOf(m_settings), false);
-        tips->setChecked(key.readBool(QStringLiteral("miShowTips.Checked"), true));
+        tips->setChecked(key.readBool(kShowTipsValue, true));
     }
     connect(tips, &QAction::toggled, this, [this](bool on) {
         zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, uiKeyOf(m_settings), true)
-            .writeBool(QStringLiteral("miShowTips.Checked"), on);
+            .writeBool(kShowTipsValue, on);
     });
     help->insertActions(first, {topics, mail, tips});
     help->insertSeparator(first);
